The node benchmark times exchanges without looking at how they ended. If a connection breaks, or a verb comes back with an error code, the attempt still counts as a sample. It is usually a very fast one, so the percentiles and ratios look good for work that never happened. A measurement should stand only when its exchanges succeeded, warmup included. The first failure should end the run with exit code 1, no results, and a message on stderr naming the measurement, the exchange and the reason. A failed loopback connection should end the run the same way instead of hanging. Output of a successful run stays as it is.

The weakness is in `measure`. It calls `step()` for the warmup and again between two clock readings, and it has no way to learn whether the step did anything. The lambdas return nothing, so whatever they find out is lost. Every measured call becomes a sample, and `summarize` sorts the samples as if they were all completed exchanges.

The steps do receive the information and drop it. The loopback step and the `RECEIVE_ALLOCATE` step both ignore the bool from `transfer_exact`, which is false once the peer has closed or the socket has failed. The `GET_STATE` step discards the block that `run_get_state` returns. The echo step takes `conv_id` from the allocate block without reading `primary_rc`, and it ignores the blocks of the send and the receive.

This matters because a failure is usually faster than a success. If the node closes the waiter's connection halfway through the at-rest measurement, each later step is just two socket calls that fail at once. The median then moves towards the cost of a failing system call. The last line of output compares the measurement beside the held conversations with the one at rest against a target of 1.5, so a broken second measurement could look like an excellent result.

Take an echo step whose allocation is answered with `AP_ALLOCATION_ERROR`, 0x0300, and secondary code 0x04000000. Today the step reads whatever `conv_id` the block holds, sends and receives on it, and its duration goes into the samples. With the new lines the step stops at the allocation. If this is measured exchange 12, stderr gets "echo conversation (3 verbs): exchange 12: MC_ALLOCATE answered primary_rc 0x0300, secondary_rc 0x04000000", and `main` returns 1.

I let each step return the reason it failed, as an optional string named `failure`, where an empty optional means success. A plain bool would be enough to stop the run, but it would lose the return codes, and those are what someone needs to tell a refused allocation from a lost connection. The text is built only when something went wrong, so a successful return-code check pays no more than a comparison and an empty optional.

`measure` then returns `std::optional<summary>`, and `main` returns 1 when it is empty. Calling `exit` inside `measure` would be shorter, but it would skip the destructor of the local `test_node`, and that destructor probably is what stops the node process on an early return. The existing error paths in `main` already return 1, most of them after a message on stderr, so the new ones follow the same pattern.

Warmup exchanges are checked too. A connection that breaks during warmup stays broken for the measured rounds, so reporting it there is earlier and clearer. The message says "warmup exchange" in that case, and both counters start from 0.

In the measured loop I take the second clock reading before looking at the result, so the check in `measure` is outside the sample. The checks inside the steps are timed. For the verbs and the loopback exchange that is a comparison or two next to socket traffic, which I accept, because separating them would complicate every lambda.

The `RECEIVE_ALLOCATE` step needs more than a transfer check. It reads a fixed number of bytes, and its comment says the reply is the cancelled verb's, but nothing confirms that. If the node refused the verb with 0x0100, the reply would have the same size and pass for a wait and its cancel. The step now decodes the body after the `wire_header_size` bytes of header and requires `AP_CANCELLED`, 0x2100. The protocol promises that code unless the verb had already completed, and this TP is one nobody allocates to. `AP_OK` is therefore a failure here, which is why `verb_failure` takes the expected code as a parameter.

`wire_decode` accepts only one well-formed message, so a reply that carries data and is longer than the buffer should fail to decode rather than shift the following reads unnoticed. The decoding is inside the timed step. It costs the same at rest and beside the held conversations, so it does not favour either side of that ratio.

The loopback setup has a related hole. When `net_connect_to` fails, the present code still measures on an invalid socket and then calls `waitpid` on a child that may still be waiting in its accept, so the benchmark can hang. The new lines stop right after the failed connection and kill the child. The `peer > 0` guard matters: if `fork` failed, `peer` is -1, and `kill` with -1 would signal every process the user may signal. When the connection succeeds but an exchange fails, the socket is still closed and the child still reaped before `main` returns.

A failure message needs the name of its measurement, and those names currently exist only in the `print` calls at the end. I pass the name to `measure` and keep it in `summary`, so `print` takes it from there and each label is written once. The strings and the format stay the same, so the table of a successful run reads as before.

For the echo conversation I check the three return codes and stop there. I do not compare the echoed bytes or their count, because this benchmark is about the cost of the verbs, and the correctness of the echo TP probably belongs to the node's own tests. The receive should answer `AP_OK` when the echo arrives, since `buffer` has room for 200 bytes and the message has 100.

What needs pinning down is the behaviour at the edges. A normal run must print the same five rows and two ratio lines and return 0. Killing the node during a measurement should give one message naming that measurement, exit code 1 and no table. Removing IDLE from `LOCAL_TPS` is a handy way to try the return-code check, because the node should then probably refuse the `RECEIVE_ALLOCATE`, and the warmup should report it at exchange 0.

@@ -4,13 +4,18 @@
 // reply's size. Both peers are separate processes, measured in the same run. Also whole
 // conversations with an echo host TP, and one RECEIVE_ALLOCATE with its cancel at rest against
 // the same beside another client's 100,000 conversations (each verb's cost must not depend on
-// what others hold).
+// what others hold). An exchange that fails ends the benchmark with exit code 1 and no results:
+// the time of an exchange that did not take place would pass for a fast one.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,30 +32,58 @@
 constexpr int held_conversations = 100000;
 
 struct summary {
+  const char* what;  // the measurement's name, as printed
   double p50_us;
   double p99_us;
   double per_second;
 };
 
-summary summarize(std::vector<double>& samples_us, double total_s) {
+// Why an exchange failed; nothing when it went as expected.
+using failure = std::optional<std::string>;
+
+failure verb_failure(const char* verb, std::uint16_t primary_rc, std::uint32_t secondary_rc,
+                     std::uint16_t expected = AP_OK) {
+  if (primary_rc == expected) return std::nullopt;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s answered primary_rc 0x%04X, secondary_rc 0x%08X", verb,
+                static_cast<unsigned>(primary_rc), static_cast<unsigned>(secondary_rc));
+  return std::string(text);
+}
+
+failure verb_failure(const char* verb, const vcb_block& block) {
+  return verb_failure(verb, block.header.primary_rc, block.header.secondary_rc);
+}
+
+summary summarize(const char* what, std::vector<double>& samples_us, double total_s) {
   std::sort(samples_us.begin(), samples_us.end());
-  return {samples_us[samples_us.size() / 2], samples_us[samples_us.size() * 99 / 100],
+  return {what, samples_us[samples_us.size() / 2], samples_us[samples_us.size() * 99 / 100],
           static_cast<double>(samples_us.size()) / total_s};
 }
 
+// Runs step, one exchange that returns its failure, warmup times and then count times measured.
+// The first failure is reported and ends the measurement without a summary.
 template <typename Step>
-summary measure(int count, Step step) {
-  for (int i = 0; i < warmup; ++i) step();
+std::optional<summary> measure(const char* what, int count, Step step) {
+  for (int i = 0; i < warmup; ++i) {
+    if (failure failed = step()) {
+      std::fprintf(stderr, "%s: warmup exchange %d: %s\n", what, i, failed->c_str());
+      return std::nullopt;
+    }
+  }
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(count));
   auto begin = clock_type::now();
   for (int i = 0; i < count; ++i) {
     auto start = clock_type::now();
-    step();
+    failure failed = step();
     samples.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+    if (failed) {
+      std::fprintf(stderr, "%s: exchange %d: %s\n", what, i, failed->c_str());
+      return std::nullopt;
+    }
   }
   double total = std::chrono::duration<double>(clock_type::now() - begin).count();
-  return summarize(samples, total);
+  return summarize(what, samples, total);
 }
 
 bool transfer_exact(net_socket socket, unsigned char* buffer, int length, bool sending) {
@@ -62,6 +95,18 @@
     done += result;
   }
   return true;
+}
+
+// Sends the whole request, then fills reply from the socket.
+failure request_reply(net_socket socket, std::vector<unsigned char>& request,
+                      std::vector<unsigned char>& reply) {
+  if (!transfer_exact(socket, request.data(), static_cast<int>(request.size()), true)) {
+    return "the request could not be sent";
+  }
+  if (!transfer_exact(socket, reply.data(), static_cast<int>(reply.size()), false)) {
+    return "the reply did not arrive";
+  }
+  return std::nullopt;
 }
 
 void serve_loopback(net_socket listener, int request_size, int reply_size) {
@@ -90,9 +135,9 @@
   return socket;
 }
 
-// One RECEIVE_ALLOCATE for a local TP nobody allocates to, and its cancel; the reply is the
+// One RECEIVE_ALLOCATE for a local TP nobody allocates to, and its cancel; the reply must be the
 // cancelled verb's, of fixed size.
-summary measure_wait_and_cancel(net_socket socket) {
+std::optional<summary> measure_wait_and_cancel(const char* what, net_socket socket) {
   wire_verb_request wait;
   wait.opcode = AP_RECEIVE_ALLOCATE;
   wait.tp_name.fill('\x40');
@@ -102,14 +147,18 @@
   const std::vector<unsigned char> cancel = wire_cancel_frame();
   frames.insert(frames.end(), cancel.begin(), cancel.end());
   std::vector<unsigned char> reply(wire_frame(wire_verb_reply{}).size());
-  return measure(rounds / 5, [&] {
-    transfer_exact(socket, frames.data(), static_cast<int>(frames.size()), true);
-    transfer_exact(socket, reply.data(), static_cast<int>(reply.size()), false);
+  return measure(what, rounds / 5, [&]() -> failure {
+    if (failure failed = request_reply(socket, frames, reply)) return failed;
+    wire_verb_reply answer;
+    if (!wire_decode(std::span(reply).subspan(wire_header_size), answer)) {
+      return "the reply is not a verb_reply without data";
+    }
+    return verb_failure("RECEIVE_ALLOCATE", answer.primary_rc, answer.secondary_rc, AP_CANCELLED);
   });
 }
 
-void print(const char* what, const summary& s) {
-  std::printf("%-36s p50 %8.2f us   p99 %8.2f us   %10.0f /s\n", what, s.p50_us, s.p99_us,
+void print(const summary& s) {
+  std::printf("%-36s p50 %8.2f us   p99 %8.2f us   %10.0f /s\n", s.what, s.p50_us, s.p99_us,
               s.per_second);
 }
 
@@ -133,14 +182,19 @@
   if (peer == 0) serve_loopback(listener, request_size, reply_size);
   net_close(listener);
   net_socket loopback = net_connect_to("127.0.0.1", port.c_str());
+  if (loopback == net_invalid_socket) {
+    std::fprintf(stderr, "no connection to the loopback peer\n");
+    if (peer > 0) kill(peer, SIGKILL);  // it may still wait for the connection
+    return 1;
+  }
   std::vector<unsigned char> request(static_cast<std::size_t>(request_size), 0xA5);
   std::vector<unsigned char> reply(static_cast<std::size_t>(reply_size));
-  summary plain = measure(rounds, [&] {
-    transfer_exact(loopback, request.data(), request_size, true);
-    transfer_exact(loopback, reply.data(), reply_size, false);
+  std::optional<summary> plain = measure("loopback request/reply", rounds, [&] {
+    return request_reply(loopback, request, reply);
   });
   net_close(loopback);
   waitpid(peer, nullptr, 0);
+  if (!plain) return 1;
 
   test_node node;
   if (!node.start(APPCNODE_PATH,
@@ -157,21 +211,33 @@
     std::fprintf(stderr, "GET_STATE did not report the allocated conversation\n");
     return 1;
   }
-  summary verb = measure(rounds, [&] { run_get_state(tp, conv_id); });
+  std::optional<summary> verb = measure("APPC verb through appcnode", rounds, [&] {
+    return verb_failure("GET_STATE", run_get_state(tp, conv_id));
+  });
+  if (!verb) return 1;
   std::string message(100, '\xC1');
   unsigned char buffer[200];
-  summary conversation = measure(conversations, [&] {
-    std::uint32_t id = run_allocate(tp, "HOSTLU", "ECHOTP", "#INTER", AP_NONE).allocate.conv_id;
-    run_send_data(tp, id, message);
-    run_receive(tp, id, sizeof buffer, buffer);
-  });
+  auto converse = [&]() -> failure {
+    const vcb_block allocated = run_allocate(tp, "HOSTLU", "ECHOTP", "#INTER", AP_NONE);
+    if (failure failed = verb_failure("MC_ALLOCATE", allocated)) return failed;
+    const std::uint32_t id = allocated.allocate.conv_id;
+    if (failure failed = verb_failure("MC_SEND_DATA", run_send_data(tp, id, message))) {
+      return failed;
+    }
+    return verb_failure("MC_RECEIVE_AND_WAIT", run_receive(tp, id, sizeof buffer, buffer));
+  };
+  std::optional<summary> conversation =
+      measure("echo conversation (3 verbs)", conversations, converse);
+  if (!conversation) return 1;
 
   net_socket waiter = greeted_connection(node.endpoint());
   if (waiter == net_invalid_socket) {
     std::fprintf(stderr, "no connection of its own to the node\n");
     return 1;
   }
-  summary at_rest = measure_wait_and_cancel(waiter);
+  std::optional<summary> at_rest =
+      measure_wait_and_cancel("RECEIVE_ALLOCATE + cancel at rest", waiter);
+  if (!at_rest) return 1;
   // Another client holds conversations with the echo TP, each waiting for its message.
   test_tp_id holder = tp_of(run_tp_started("LOCALLU", "NETGATE"));
   for (int i = 0; i < held_conversations; ++i) {
@@ -180,21 +246,24 @@
       return 1;
     }
   }
-  summary beside = measure_wait_and_cancel(waiter);
+  std::optional<summary> beside =
+      measure_wait_and_cancel("the same, 100000 conversations held", waiter);
+  if (!beside) return 1;
   net_close(waiter);
   WinAPPCCleanup();
   node.stop();
 
   std::printf("request %d bytes, reply %d bytes, %d rounds\n", request_size, reply_size, rounds);
-  print("loopback request/reply", plain);
-  print("APPC verb through appcnode", verb);
-  print("echo conversation (3 verbs)", conversation);
-  std::printf("verb / loopback: p50 %.2f  p99 %.2f  throughput %.2f\n", verb.p50_us / plain.p50_us,
-              verb.p99_us / plain.p99_us, plain.per_second / verb.per_second);
-  print("RECEIVE_ALLOCATE + cancel at rest", at_rest);
-  print("the same, 100000 conversations held", beside);
+  print(*plain);
+  print(*verb);
+  print(*conversation);
+  std::printf("verb / loopback: p50 %.2f  p99 %.2f  throughput %.2f\n",
+              verb->p50_us / plain->p50_us, verb->p99_us / plain->p99_us,
+              plain->per_second / verb->per_second);
+  print(*at_rest);
+  print(*beside);
   std::printf("beside / at rest: p50 %.2f  p99 %.2f  throughput %.2f (target: p50 at most 1.5)\n",
-              beside.p50_us / at_rest.p50_us, beside.p99_us / at_rest.p99_us,
-              at_rest.per_second / beside.per_second);
+              beside->p50_us / at_rest->p50_us, beside->p99_us / at_rest->p99_us,
+              at_rest->per_second / beside->per_second);
   return 0;
 }
